Radial fills and masks with a hole are still built in full when they lie entirely outside the output or the current clip, work that changes no pixel. Such shapes should be skipped and left out of the draw-call count, as off-screen quads already are.

DrawFan maps the centre and the rim points to pixels and goes straight on to building the index list, without asking whether any of those points lie near the output. FillRectWithHole hands a circle that misses the rectangle to FillQuad, but otherwise it goes on to the aligned fill or the turned mesh with no visibility test either. Image widgets use both calls, so an image scrolled out of its clip probably pays for vertices, rows and a submission that leave no trace.

The class already has QuadVisible for this question, and I reuse it rather than write a second test against the output and m_clip. For the mask, the corners of `local` are enough, because the fill never leaves that rectangle. I put the test after the FillQuad branch, since FillQuad probably does its own, and before the split between aligned and turned maps, so that one test serves both. For the fan, `local` is not a safe bound: the rim comes from the caller and may reach past it. I therefore take the bounding box of the mapped vertices and pass its four corners. That costs one pass over points already computed and still saves the index list and the submission.

Take a 720 by 1280 output with no clip and a fan whose points map to x from 800 to 900. Today its indices are built and it goes on towards SDL. With the test, the box starts at 800, past the right edge at 720, so DrawFan returns first. A fan from 700 to 800 overlaps the output and is drawn as before. The same reasoning holds for a mask whose corners all fall to one side of the clip.

A turned shape can pass when only its box overlaps, which merely costs a draw. QuadVisible also drops shapes about a hundredth of a pixel across, which is acceptable here as well. A test should check that DrawCalls stays unchanged for a fan and for aligned and turned masks outside the output or the clip, that partly visible ones still draw, and that a fan whose rim extends beyond `local` into view is kept.

@@ -378,6 +378,19 @@
     verts.push_back(vertex(center));
     for (int i = 0; i < rimCount; ++i)
         verts.push_back(vertex(rim[i]));
+    // A fan wholly outside the output or the clip is neither drawn nor counted. The rim may reach
+    // past `local`, so the box is taken from the fan's own points.
+    SDL_FPoint lo = verts[0].position;
+    SDL_FPoint hi = lo;
+    for (const SDL_Vertex& v : verts) {
+        lo.x = std::min(lo.x, v.position.x);
+        lo.y = std::min(lo.y, v.position.y);
+        hi.x = std::max(hi.x, v.position.x);
+        hi.y = std::max(hi.y, v.position.y);
+    }
+    const SDL_FPoint box[4] = {{lo.x, lo.y}, {lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}};
+    if (!QuadVisible(box))
+        return;
     std::vector<int> indices;
     // The centre is vertex 0 and the rim starts at 1, so 4 rim points give (0, 1, 2), (0, 2, 3)
     // and (0, 3, 4).
@@ -411,6 +424,12 @@
         FillQuad(m, local, color);
         return;
     }
+    // The fill stays within the rectangle, so its corners decide for both routes below whether
+    // anything can show.
+    SDL_FPoint corners[4];
+    Corners(m, local, corners);
+    if (!QuadVisible(corners))
+        return;
     if (m.IsAxisAligned()) {
         FillAlignedRectWithHole(m, local, center, radius, color);
         return;
